The desktop entry tests cover names, icons, flags and message languages, but not what an entry says about the program it starts. A regression in how Exec or TryExec is read, or in how a file's path becomes its desktop file id, would pass unnoticed. Please extend the tests to cover the program, whether it is given options, the TryExec value, and the id for plain, nested and non-.desktop files. They should also confirm that an action group's program is not taken for the entry's own. The existing checks must stay.

The opening comment of this file says that it checks three things: the localised name, the entry group with its flags, and the message languages. The header of the parser promises more than that. A DesktopEntry also carries tryExec, program and programWithOptions, and execProgram, execPassesOptions and desktopFileId are public functions with documented results. So the gap is in coverage, and I have no sign that the parser itself is wrong.

The gap matters because these values decide how entries relate to each other. According to the header, tryExec names the program that must be installed for the entry to count, and programWithOptions marks an entry as a second way into a program that another entry starts plainly. If either is misread, an application probably disappears or shows up under the wrong entry, and a check on the name would not catch that.

The existing group test is the natural place for the first addition. Its fixture already has an action group with a different Name and Icon and with Hidden=true, but neither group has an Exec or a TryExec. I give the main group TryExec=/opt/terminal/check and Exec=terminal %U, and the action group TryExec=other and Exec=other --new-window. The two groups then differ in all three program fields.

With the present fixture, a parser that let Exec leak out of an action group would still pass, because there is no Exec to leak. With the new fixture, such a parser would report the program as "other" with programWithOptions true, while the test expects "terminal", "/opt/terminal/check" and false. I extend the comment above the fixture as well, since it currently names only Hidden=true as the thing that must not reach the entry.

The calculator entry is useful for the opposite case. It has neither Exec nor TryExec, and the test already calls value() on it, so such an entry is accepted. I add checks that program and tryExec are empty and that programWithOptions is false. This pins down that a missing key leaves the defaults of the struct in place.

For Exec values I prefer a table over more fixtures, in keeping with the table in the message language test. Each row holds an Exec value, the expected program and whether an option follows. The loop checks the row through execProgram and execPassesOptions, and then again through a small entry passed to parseDesktopEntry. Testing only the two functions would miss an entry whose fields are filled in some other way, and testing only the entry would leave it unclear which step had failed.

The rows separate cases that are easy to confuse. "editor %F" gives "editor" and false, because a field code is not an option. "editor new-window" also gives false, since the dash is inside a word. "editor %F -x" gives "editor" and true, so a reader that looked only at the second word would fail. The present lines make no assertion about any of these inputs.

Quoting needs rows of its own, because splitting at the first space is the obvious mistake. For "/opt/My App/run" %U, with the quotes being part of the value, the expected program is /opt/My App/run without quotes, and there is no option. A plain split would return the opening quote followed by /opt/My. The same path followed by --preferences must give the same program with the option noted.

The header also says that execProgram returns an empty string when there is no word or when the quotes do not close. I check that directly with an empty view, a blank value and an unclosed quote. I keep the unclosed quote out of the table, because the header does not say what execPassesOptions answers for it, or whether parseDesktopEntry still returns the entry. A test should not turn a guess into a requirement.

For desktopFileId, the rows cover a plain name, a name with dots, a file in a subfolder, a backup whose name continues after .desktop, and a cache file. "vendor/org.example.viewer.desktop" must give "vendor-org.example.viewer", which shows that the slash becomes a dash while the inner dots remain. "vendor/viewer.desktop.bak" must give nothing, so a search for .desktop anywhere in the path would fail. I leave out deeper nesting, since the header's example has a single folder; several slashes are probably handled alike, but that still has to be confirmed.

Every expectation comes from the documented contract, so I expect all of them to hold with the parser as it stands, though running the tests still has to confirm it. Each new loop prints its Exec value or path on failure, which makes the failing row easy to find. The opening comment has to change too, because its count of three and its list of what is printed would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Checks three things against text given inline. parseDesktopEntry picks the Name for the best
+ * Checks five things against text given inline. parseDesktopEntry picks the Name for the best
  * message language. It reads only the [Desktop Entry] group of an Application entry and takes its
- * flags from there. messageLanguages builds the language list from the first locale variable that
- * is set. Each row's expected value is compared field by field, and the row's first language or
- * variables are printed when it fails.
+ * flags and its program from there. execProgram and execPassesOptions read an Exec value the same
+ * way as the entry does. desktopFileId turns a path into an id. messageLanguages builds the
+ * language list from the first locale variable that is set. Each row's expected value is compared
+ * field by field, and its first language, Exec, path or variables are printed when it fails.
  */
 #include "platform/linux/desktop_entry.hpp"
 
@@ -52,29 +53,64 @@
 
 TEST(DesktopEntry, ReadsOnlyTheEntryGroupOfAnApplication) {
     // CRLF line ends, spaces around '=', the \s escape and a comment ahead of the group are all
-    // accepted. The action group's Hidden=true must not reach the entry.
+    // accepted. The action group's Hidden=true, TryExec and Exec must not reach the entry.
     constexpr std::string_view tilix =
         "# a comment\n[Desktop Entry]\r\nType = Application\r\nName=Tilix\\sTerminal\r\n"
         "Icon=/opt/tilix/icon.png\nCategories=GTK;System;TerminalEmulator;\n"
         "StartupWMClass=com.gexperts.Tilix\nNoDisplay=true\n"
-        "[Desktop Action x]\nName=Other\nIcon=other\nHidden=true\n";
+        "TryExec=/opt/terminal/check\nExec=terminal %U\n"
+        "[Desktop Action x]\nName=Other\nIcon=other\nHidden=true\n"
+        "TryExec=other\nExec=other --new-window\n";
     const DesktopEntry entry = parseDesktopEntry(tilix, {}).value();
     EXPECT_EQ(std::tuple(entry.name, entry.icon, entry.startupWmClass),
               std::tuple("Tilix Terminal", "/opt/tilix/icon.png", "com.gexperts.Tilix"));
     EXPECT_EQ(std::tuple(entry.terminalEmulator, entry.noDisplay, entry.hidden),
               std::tuple(true, true, false));
+    EXPECT_EQ(std::tuple(entry.program, entry.tryExec, entry.programWithOptions),
+              std::tuple("terminal", "/opt/terminal/check", false));
 
     const auto calculator = parseDesktopEntry(
         "[Desktop Entry]\nType=Application\nName=Calc\nCategories=TerminalEmulators\n", {});
     // A category counts only as a whole item between semicolons, so TerminalEmulators is not
     // TerminalEmulator.
     EXPECT_FALSE(calculator.value().terminalEmulator);
+    // It has no Exec and no TryExec: it is still an entry, with nothing said about its program.
+    EXPECT_TRUE(calculator.value().program.empty());
+    EXPECT_TRUE(calculator.value().tryExec.empty());
+    EXPECT_FALSE(calculator.value().programWithOptions);
     // Refused: a Link entry, an entry with only a localised Name, and keys under any other group.
     EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nType=Link\nName=Site\nURL=x\n", {}));
     EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nType=Application\nName[de]=Nur\n", {}));
     EXPECT_FALSE(parseDesktopEntry("[Other]\nType=Application\nName=Wrong group\n", {}));
     // A deleted entry needs nothing else to hide the one it replaces.
     EXPECT_TRUE(parseDesktopEntry("[Desktop Entry]\nHidden=true\n", {}).value().hidden);
+}
+
+TEST(DesktopEntry, TakesItsProgramFromTheFirstWordOfExec) {
+    // An Exec value, its program, and whether an option follows. Each row is read by the two
+    // functions and again as the Exec of an entry, which must agree with them.
+    const std::tuple<std::string, std::string, bool> rows[] = {
+        {"editor %F", "editor", false},          // a field code is not an option
+        {"editor new-window", "editor", false},  // nor is a word with a dash inside
+        {"editor --preferences", "editor", true},
+        {"editor %F -x", "editor", true},  // any word after the first counts
+        {R"("/opt/My App/run" %U)", "/opt/My App/run", false},
+        {R"("/opt/My App/run" --preferences)", "/opt/My App/run", true},
+    };
+    for (const auto& [exec, program, withOptions] : rows) {
+        EXPECT_EQ(execProgram(exec), program) << exec;
+        EXPECT_EQ(execPassesOptions(exec), withOptions) << exec;
+        const std::string text = "[Desktop Entry]\nType=Application\nName=Row\nExec=" + exec + "\n";
+        const DesktopEntry entry = parseDesktopEntry(text, {}).value();
+        EXPECT_EQ(entry.program, program) << exec;
+        EXPECT_EQ(entry.programWithOptions, withOptions) << exec;
+    }
+}
+
+TEST(ExecProgram, IsEmptyWithoutAWordOrAClosingQuote) {
+    EXPECT_TRUE(execProgram({}).empty());
+    EXPECT_TRUE(execProgram("  ").empty());
+    EXPECT_TRUE(execProgram("\"/opt/My App/run %U").empty());
 }
 
 TEST(MessageLanguages, FirstSetVariableWinsAndCAsksForNone) {
@@ -94,5 +130,19 @@
     }
 }
 
+TEST(DesktopFileId, JoinsTheFolderWithADashAndRefusesOtherFiles) {
+    // Only the .desktop at the end is dropped; the other dots belong to the id.
+    const std::pair<std::string, std::optional<std::string>> rows[] = {
+        {"viewer.desktop", "viewer"},
+        {"org.example.viewer.desktop", "org.example.viewer"},
+        {"vendor/org.example.viewer.desktop", "vendor-org.example.viewer"},
+        {"vendor/viewer.desktop.bak", std::nullopt},
+        {"mimeinfo.cache", std::nullopt},
+    };
+    for (const auto& [path, id] : rows) {
+        EXPECT_EQ(desktopFileId(path), id) << path;
+    }
+}
+
 }  // namespace
 }  // namespace vantric
